skinpreview exists to check the skin and the pictures after a change to either, but a picture that cannot be loaded passes unnoticed. The preview is saved without it, the output says "written" as usual, and the exit code is that of a good run. A missing or broken picture file is therefore easy to overlook, especially in a script.

The run should name each picture file that failed to load, together with the preview it was meant for, and the exit code should then be 1. The previews should still be made and saved as they are today.

The weakness starts in `picture`. It builds a `QPixmap` straight from a path under the pictures subfolder and returns it, whatever the outcome. `QPixmap` does not throw when a file is missing or cannot be decoded; it just becomes a null pixmap. The comment above the function accepts this on purpose, so that the preview shows a blank spot instead of stopping. That tolerance is sensible, but the failure is not recorded anywhere, so the rest of the run cannot know about it.

`grab` is where a run gets its verdict, and its `ok` depends only on whether `widget->grab().save(path)` succeeds. A window with a hole in it is still perfectly saveable. The function therefore prints "written" and returns true, and `main` combines that true into the overall result. For a tool whose purpose is to check the pictures, this means that the one failure it should catch looks the same as success unless somebody studies the image closely.

Take `shug.png` missing from the pictures folder, with everything else in order. Today `picture(u"shug.png"_s)` returns a null pixmap, `grab` prints the path of `preview-main.png` followed by "written", and the exit code is 0. With the new behaviour the same "written" line appears, because the file really is written. A second, indented line follows with "picture not loaded:" and the full path of `shug.png`. `grab` then returns false, and the exit code is 1. A file that exists but holds damaged data takes the same route, because `isNull` covers both cases.

I want to keep the blank spot rather than stop at the first bad picture. The comment in `main` says that all four previews are attempted even after a failure, and a missing picture deserves the same treatment: the other windows are still worth looking at, and one run can then list several broken files. Returning an error from `picture` would also force every caller to pass it upwards through the window builders, which return a plain widget pointer. The file already keeps its resources folder in the global `g_resources`, so a second global beside it, holding the failed paths, suits this small program better.

Attribution to the right preview follows from the order of evaluation. In a call such as `grab(loginDialog(), out, ...)` the arguments are evaluated before the body of `grab` runs, so the window is already built and its pictures have been requested. At that point the list holds the failures of that window. `grab` has to empty the list after taking a copy, otherwise a broken `logindeco.jpg` in the login dialog would be blamed on `preview-main.png` as well, and on each preview after that. This relies on the pictures being loaded while a window is built and not later during painting, which is probably true of all the builders but is worth a quick check.

The two results inside `grab` should stay separate. The "written" or "FAILED" text is about the output file and must not turn into "FAILED" merely because a picture is absent, since that would send the reader looking for a problem in the output folder. Only the return value combines both facts. If the save fails and a picture is missing too, both lines are printed. When every picture loads, the list is empty, nothing extra is printed, and the return value is the result of the save, exactly as now.

I store the full path rather than the bare name, because a wrong resources folder is a likely cause and the path shows it at once. The comments need attention too. The one in `main` ties exit code 1 to failed writes, which would no longer be the whole story, and the usage text at the top should tell script authors what a bad picture does to the exit code.

A check should cover three runs. With a complete resources folder, the output has four "written" lines and the exit code is 0. With `logindeco.jpg` absent, that path is reported once, directly after the line for `preview-dialog.png`, all four files still exist, and the exit code is 1. With a text file saved under the name `shug.png`, the result should match that of a missing file, this time reported after `preview-main.png`.

@@ -2,6 +2,8 @@
 // change to either:
 //   skinpreview <resources folder> <output folder>
 // writes preview-dialog.png, preview-main.png, preview-table.png and preview-form.png.
+// A picture that cannot be loaded is named after the preview it belongs to. The
+// previews are written all the same, but the exit code is then 1.
 
 #include <QApplication>
 #include <QComboBox>
@@ -36,11 +38,20 @@
 // window is built, and the Shelf constructor already depends on it.
 QDir g_resources;
 
+// Paths of the pictures that could not be loaded for the window being built. grab() reports them
+// along with that window and empties the list for the next one.
+QStringList g_unloadedPictures;
+
 // Looks up the name under the pictures subfolder; a file that cannot be loaded gives a null
-// pixmap, so the preview shows a blank spot instead of stopping.
+// pixmap, so the preview shows a blank spot instead of stopping. The path is noted in
+// g_unloadedPictures, so that the blank spot does not pass for a good preview.
 QPixmap picture(const QString& name)
 {
-    return QPixmap(g_resources.filePath(u"pictures/"_s + name));
+    const QString path = g_resources.filePath(u"pictures/"_s + name);
+    QPixmap pixmap(path);
+    if (pixmap.isNull())
+        g_unloadedPictures.append(path);
+    return pixmap;
 }
 
 // The label is parented, so it is deleted along with its parent.
@@ -302,9 +313,16 @@
     QApplication::processEvents();
     const QString path = out.filePath(name);
     // The image format follows the .png suffix; success or failure is printed for each file.
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", qPrintable(path), ok ? "written" : "FAILED");
-    return ok;
+    const bool saved = widget->grab().save(path);
+    std::printf("%s %s\n", qPrintable(path), saved ? "written" : "FAILED");
+    // The widget was built just before this call, so the list holds the failures of this window
+    // only; it is emptied here so that the next window is not blamed for them.
+    const QStringList unloaded = g_unloadedPictures;
+    g_unloadedPictures.clear();
+    for (const QString& file : unloaded)
+        std::printf("  picture not loaded: %s\n", qPrintable(file));
+    // A preview with a picture missing is saved, but it does not count as a success.
+    return saved && unloaded.isEmpty();
 }
 
 } // namespace
@@ -336,8 +354,8 @@
     // window is styled by it.
     app.setStyleSheet(QString::fromUtf8(skin.readAll()));
 
-    // Each result is combined with &= so all four pictures are still attempted after a failure;
-    // the exit code is 1 if any write failed, 2 for bad usage.
+    // Each result is combined with &= so all four previews are still attempted after a failure;
+    // the exit code is 1 if any write failed or any picture could not be loaded, 2 for bad usage.
     bool ok = grab(loginDialog(), out, u"preview-dialog.png"_s);
     ok &= grab(mainWindow(), out, u"preview-main.png"_s);
     ok &= grab(formsDialog(0), out, u"preview-table.png"_s);
